The simulated cable obeys the unplug schedule only at the moments when ports are listed or bytes are read. A pull shorter than the gap between two such calls therefore never happens, and a port can still be opened or written to after the cable should be out. Scheduled pulls should be dependable: an open port must be lost even when the whole pull fell between two driver calls. Opening, closing, setting the speed, writing and waiting should respect the schedule too, and a wait for data should end when a pull falls due. Without a schedule, nothing should change.

The schedule only has an effect when somebody calls Follow. At the moment Follow takes one sample, m_schedule->IsPluggedIn at the current time, compares it with what the cable reports, and returns if the two agree. Among the driver calls, only ListPorts and Read trigger it. Between those calls the cable stays as the last sample left it, whatever the schedule says.

The first consequence is that a short pull can disappear. Take a schedule with every = 10 and out = 0.02, and a driver that reads at 9.98 s and again at 10.04 s. Both samples say plugged in, so the comparison finds nothing to do and the open port survives. The cable was meant to be out from 10.00 s to 10.02 s, yet the program under test never loses it. The link thread waits up to 50 ms for bytes between passes, and a schedule may ask for periods down to a millisecond, so such a gap is quite ordinary.

The second consequence concerns the calls that do not consult the schedule at all. Suppose every = 10 and out = 2, with the last Read at 9.98 s and a Write at 10.3 s. The write goes straight to the shared cable, which still believes it is plugged in, so the bytes probably reach the simulated ECU and are answered and counted. A real cable that had been out for 0.3 s could not do that. The simulator's counters exist to be compared with the program's own count, so a request that gets through a pulled cable blurs that comparison.

For the missed pull, sampling the state is not enough; Follow has to know whether a pull has begun since it last ran. Pulls begin at every whole multiple of Every(), the first one at Every() itself, so the number begun by a given moment is the floor of the elapsed seconds divided by Every(). I keep the count from the previous call in m_pullsFollowed. When the new count is higher and the cable is in, Follow calls PullOut before it does anything else.

The existing comparison then finishes the job. In the first example the count goes from 0 at 9.98 s to 1 at 10.04 s, so the cable is pulled. IsPluggedIn(10.04) is true while the cable is now out, so PlugIn follows at once. The port that was open is gone, and the Read that triggered all this reports a failed port instead of carrying on. If the schedule still has the cable out, the state already matches after PullOut and Follow returns there.

I considered walking through the changes with NextChangeAfter instead of counting. After a long silence that becomes a loop over every change in the gap, and each step depends on a returned moment landing on the right side of the boundary in floating point. Counting costs one division however long the gap is. Several missed pulls also collapse into one, which is right, because nobody could have reopened the port through the driver in between.

There is a boundary case to think about. Just before a pull, the division may round up to the next whole number while IsPluggedIn still says the cable is in. Follow would then pull the cable and put it back, and the next call would pull it again as the schedule asks. The port is lost a hair early and the final state is still correct, so I accept this. The opposite order is harmless as well, because a higher count does nothing when the cable is already out.

For the other driver calls the remedy is simple: Open, Close, SetBaudRate and Write apply the schedule first and then forward. In the second example the Write at 10.3 s now finds the cable pulled, so the bytes go to a port that has ended. Close belongs in the group because the driver interface reserves a false result for a port that had gone away, and a due pull means exactly that.

WaitForData needs more than a call to Follow at the start. If it then blocks for the full timeout, a pull due in the middle goes unnoticed until the wait is over. So the driver asks the plug how long it may wait, and UntilNextChange gives the smaller of the timeout and the time left until NextChangeAfter. With every = 10, a 50 ms wait begun at 9.9805 s has 19.5 ms left before the pull, so it waits at most 20 ms. The rounding goes upwards so that the wait does not end just short of the change.

After a shortened wait the driver applies the schedule again and asks the cable once more with a zero timeout. That second question gives the caller an honest answer. If the pull has happened, the port is no longer open and the result is false, as the interface promises. If bytes arrived before the pull, the result is true and the caller reads them as usual. A wait that the schedule does not shorten is forwarded with its original timeout, and its result is returned unchanged.

A background thread that moves the cable at the scheduled moments would be the other way to get punctual pulls. It fits badly here, because time comes from a SimClock that tests may set by hand, and a sleeping thread cannot follow such a clock. It would also add a lifetime to manage alongside drivers that may outlive the environment. Doing the work inside the driver calls keeps the behaviour deterministic for a given clock.

The hand-set clock does leave one visible effect. If a test freezes the clock just before a pull, a longer wait ends after the remaining simulated time has passed in real time, although the schedule has not moved. The port is still open then, so the call returns true with no bytes waiting. A caller already has to cope with that, since an interrupted wait looks the same.

Locking stays as simple as it is now. The count is read and written only inside Follow, under m_mutex, so two threads cannot both act on the same pull. UntilNextChange touches only const members and needs no lock. The driver does not hold the plug's mutex while it blocks, so another thread can still apply the schedule or interrupt the wait. Without a schedule, Follow returns at once and UntilNextChange hands back the timeout, so those simulations behave as before.

A test should set the clock by hand and use every = 10 with out = 0.02. It opens the port, reads at 9.98 s, moves to 10.04 s, and expects Read to return nothing while the cable is plugged in and can be opened again. A second test with out = 2 should move to 10.3 s after opening and expect Write to fail with the request counter unchanged. A third should use the steady clock with a short period and check that a long WaitForData returns false soon after the pull, well before its own timeout.

@@ -2,6 +2,8 @@
 
 #include "port/ForwardingPortDriver.h"
 
+#include <chrono>
+#include <cmath>
 #include <mutex>
 
 // The simulated ECU behind a lock: the cable calls it from the link thread while a test or the
@@ -31,7 +33,8 @@
 };
 
 // Keeps the cable plugged in or pulled out as the unplug schedule says. Time 0 of the schedule
-// is the moment the environment was made.
+// is the moment the environment was made. The cable moves only when Follow is called, so Follow
+// also makes up for a pull that came and went since the call before it.
 class SimulatedEnvironment::Plug {
 public:
     Plug(std::shared_ptr<SimulatedCable> cable, std::optional<UnplugSchedule> schedule, SimClock clock)
@@ -42,13 +45,20 @@
     {
     }
 
+    // Brings the cable to where the schedule has it now. A port that was open when a pull began
+    // is ended, even if the cable is due back in already.
     void Follow()
     {
         if (!m_schedule)
             return;
         // One caller at a time, so two threads cannot pull and plug in at the same moment.
         const std::lock_guard lock(m_mutex);
-        const bool pluggedIn = m_schedule->IsPluggedIn(m_clock() - m_startSeconds);
+        const double seconds = SecondsNow();
+        const double pulls = PullsBy(seconds);
+        if (pulls > m_pullsFollowed && m_cable->IsPluggedIn())
+            m_cable->PullOut();
+        m_pullsFollowed = pulls;
+        const bool pluggedIn = m_schedule->IsPluggedIn(seconds);
         if (pluggedIn == m_cable->IsPluggedIn())
             return;
         if (pluggedIn)
@@ -57,16 +67,37 @@
             m_cable->PullOut();
     }
 
+    // How long a wait may last without sleeping through the next change of the schedule: at most
+    // `longest`, and rounded up, so that the change has come when the wait is over.
+    std::chrono::milliseconds UntilNextChange(std::chrono::milliseconds longest) const
+    {
+        if (!m_schedule)
+            return longest;
+        const double seconds = SecondsNow();
+        const std::chrono::duration<double> left(m_schedule->NextChangeAfter(seconds) - seconds);
+        if (left >= longest)
+            return longest;
+        return std::chrono::ceil<std::chrono::milliseconds>(left);
+    }
+
 private:
+    double SecondsNow() const { return m_clock() - m_startSeconds; }
+
+    // How many pulls have begun by `seconds`: one at every whole multiple of the period, the
+    // first at the end of the first period. Only with a schedule.
+    double PullsBy(double seconds) const { return std::floor(seconds / m_schedule->Every()); }
+
     std::mutex m_mutex;
     const std::shared_ptr<SimulatedCable> m_cable;
     const std::optional<UnplugSchedule> m_schedule;
     const SimClock m_clock;
     const double m_startSeconds;
+    double m_pullsFollowed = 0; // PullsBy at the last Follow; guarded by m_mutex
 };
 
-// What the link thread holds: the shared cable, with the schedule applied before the calls by
-// which the link thread notices a pulled cable.
+// What the link thread holds: the shared cable, with the schedule applied before the calls that
+// list the ports or use the line, so that none of them gets through a cable that is due out. A
+// wait for bytes ends when the schedule changes.
 class SimulatedEnvironment::CableDriver final : public ForwardingPortDriver {
 public:
     CableDriver(std::shared_ptr<SimulatedCable> cable, std::shared_ptr<Plug> plug)
@@ -80,10 +111,42 @@
         m_plug->Follow();
         return ForwardingPortDriver::ListPorts();
     }
+    bool Open(const std::string& location) override
+    {
+        m_plug->Follow();
+        return ForwardingPortDriver::Open(location);
+    }
+    bool Close() override
+    {
+        m_plug->Follow();
+        return ForwardingPortDriver::Close();
+    }
+    bool SetBaudRate(int baudRate) override
+    {
+        m_plug->Follow();
+        return ForwardingPortDriver::SetBaudRate(baudRate);
+    }
     std::optional<std::size_t> Read(std::span<std::uint8_t> buffer) override
     {
         m_plug->Follow();
         return ForwardingPortDriver::Read(buffer);
+    }
+    bool Write(std::span<const std::uint8_t> bytes) override
+    {
+        m_plug->Follow();
+        return ForwardingPortDriver::Write(bytes);
+    }
+    bool WaitForData(std::chrono::milliseconds timeout) override
+    {
+        m_plug->Follow();
+        const std::chrono::milliseconds wait = m_plug->UntilNextChange(timeout);
+        if (wait == timeout)
+            return ForwardingPortDriver::WaitForData(timeout);
+        if (!ForwardingPortDriver::WaitForData(wait))
+            return false;
+        // The wait was cut short for a pull: ask again, so that a port it ended gives false.
+        m_plug->Follow();
+        return ForwardingPortDriver::WaitForData(std::chrono::milliseconds(0));
     }
 
 private:
